The host state tests of the sampler are weaker than they look. One test covers program state, bank state, missing documents and refused data together, and one of its calls takes a state's address and size in an order that C++ does not fix. The expected path record can describe short paths only, so a long temporary folder would fail correct code. Restored zones are compared by name, and a lost key range would pass.

Please separate these concerns, make the expectations independent of path length and argument order, and check key ranges after loading programs, banks and host states.

The host state test does too much in one body. It takes a program state with a document, restores it, clears the document, restores again, moves on to a bank state and finally feeds in a refused bank and shortened data. The variables `data`, `sampler` and `copy` run through these stages, so a fatal assertion early on hides the later results. The name `HostStateOfAProgramAndOfTheBank` also says little about which behaviour broke.

The clearest defect is the call `plain.setStateChunk(data, sampler.getStateChunk(&data, true), true)`. The first argument reads `data` and the second argument assigns it. C++ does not say which of the two happens first. If `data` is read first, the address belongs to the earlier state while the size belongs to the later one. The check then probably still passes when both states are equally long and the old buffer is intact, but that is luck and not something the test establishes.

The cause is that `getStateChunk` answers through two channels, a returned size and an address stored through a pointer. Every place that uses it has to combine the two and copy the bytes before the next call. The import test does this by hand for `bankState` and `programState`, and the host state test does it by hand twice more. I want one helper, `stateOf`, that makes the call, finishes it, and only then builds an independent vector. An unsuccessful call gives an empty vector, which the tests reject.

A counterpart, `restore`, hands a complete vector back with its own size. With it, the address and the length always come from the same object. I keep the direct `setStateChunk` calls where a test deliberately passes a shorter length, because there the mismatch between buffer and length is the point.

The second weakness is the expected path record. Both expectations build the four-byte length from three zero bytes and one `char`. Take a path of 300 characters, whose stored length with the final zero is 301. The present expression produces 00 00 00 2D, whereas a four-byte length with the highest byte first is 00 00 01 2D. A correct writer would therefore fail the test in a deep temporary folder, and the comment in the program file test admits the limit of 256.

`pathBlock` writes all four bytes by shifting the length, and appends the path and its zero. For a path of 20 characters it gives 00 00 00 15, the same as today, so the existing expectations keep their meaning. The host state check also becomes slightly stricter. At present it leaves out the final zero and starts one byte earlier, so the last byte of the state is never compared. Now the whole record is compared in one piece.

Since the helper can express long paths, a test should use one. I build a document path with sixty nested folder names of five characters each, slashes included, which puts the length above 255 wherever the temporary folder is. I use many short components and not one long name, because file systems commonly limit a single component. The document is not created, as the present test already relies on its path alone. `VstPath` accepts 1023 characters, which leaves ample room for an ordinary temporary folder.

The same test can settle what happens without a document. The present comment says that the chunk then has no path block, but the assertion only looks at the file path after restoring. Comparing sizes is more direct: a state with a document must be longer than one without by exactly the size of `pathBlock`. I prefer this to searching the bytes for the identifier, because the patch head contains random filler. The document is cleared again at the end, so that the case of a document that goes away stays covered, and the empty file path is still checked there.

The third gap is what a successful load is compared with. `zoneNames` checks count, order and names. If a reader gave both zones of a two-zone program the full keyboard, the result would still be "A0 A1 " and the test would pass. The header documents `getMidiKeyName` as answering with the first zone whose key range holds a key, so I can ask it for keys 0 to 127 and record where the answer changes. This needs no knowledge of how a range object is laid out.

For two zones on keys 0 to 9 and 10 to 19 the new text is "0:A0 10:A1 20:- ", where the dash stands for no zone. The faulty reader from the example would give "0:A0 ", which differs. I write the expected text out for the program file and the bank file instead of only comparing two engines, since two equally wrong answers would otherwise agree. The default bank compares both engines, next to its existing comparison of names.

For the program state I also fill the receiving engine's slot 0 with three other zones beforehand. `readChunk` is documented as replacing the contents of a patch, so the result must be the two stored zones and not five. Slot 1 of the saving engine holds a zone as well, and a state of one program must not carry it over. The first check separates a real replacement from a merge, which an empty receiver cannot do.

The bank state gets its own test with the header facts that the bank file test already establishes, moved to offset 0 because a state has no file head: the identifier, the size field, version 4120, the program count, and the positions of the global settings and the first program. The minimum size is asserted first, so those offsets are safe to read. After that come the names, the key maps of both slots and the bank name "Orvelune" without a document.

The refusal test first restores the unchanged bank, so that a later 0 can be blamed on the altered bytes or length. The existing list of bank lengths stays as it is. For the program state there is only one shortened length today, 100 bytes. The documented chunk has a 2048-byte header followed by the zones, and data that ends before the zone count is refused. So I add 2047, 2048 and 2148: one byte short of the header, the header alone, and a cut within the first zone. I do not add a cut in the last sections, because the documented refusals do not mention them.

In the import test, the table has a bank state without a document but no matching program state. With no document named, the engine has no new place to work from, so the zone should keep its old path in both forms. I add that row. The program file test also gets a check that the second save ends in the record for its own path, as the size comparison there proves only the length. None of this needs a new include, since `MidiKeyName` comes with the sampler's header.

@@ -85,6 +85,56 @@
     for (int32_t k = 0; k < patch->getSampleCount(); ++k)
         names += std::string(patch->getSample(k)->name()) + " ";
     return names;
+}
+
+// Lists where the answering zone changes from key 0 to key 127, each time as the key, a colon and
+// the zone's name, with "-" for keys without a zone. Zones A0 on 0 to 9 and A1 on 10 to 19 give
+// "0:A0 10:A1 20:- ". Unlike zoneNames this shows whether the key ranges came back too.
+std::string keyMap(FileSampler& sampler, int32_t slot)
+{
+    std::string map;
+    std::string previous;
+    for (int32_t key = 0; key < 128; ++key)
+    {
+        MidiKeyName record;
+        record.thisProgramIndex = slot;
+        record.thisKeyNumber = key;
+        const std::string name = sampler.getMidiKeyName(0, &record) ? record.keyName : "-";
+        if (name != previous)
+            map += std::to_string(key) + ":" + name + " ";
+        previous = name;
+    }
+    return map;
+}
+
+// The block that closes a program chunk saved with a path: the identifier, a four-byte length with
+// the highest byte first, the path and its final zero, which the length counts.
+std::string pathBlock(const std::string& path)
+{
+    const uint32_t length = uint32_t(path.size() + 1);
+    std::string block = "Vxrp";
+    for (int32_t shift = 24; shift >= 0; shift -= 8)
+        block += char((length >> shift) & 0xFF);
+    return block + path + '\0';
+}
+
+// A copy of the state the host would store, of the current program or of the bank. The call is
+// complete before its address is read, and the copy outlives later getStateChunk calls. Empty when
+// the engine gives no state.
+Bytes stateOf(FileSampler& sampler, bool isProgram)
+{
+    void* data = nullptr;
+    const int32_t size = sampler.getStateChunk(&data, isProgram);
+    if (size <= 0 || !data)
+        return Bytes();
+    const uint8_t* first = static_cast<const uint8_t*>(data);
+    return Bytes(first, first + size);
+}
+
+// Hands a whole state back to an engine; 1 when the engine took it.
+int32_t restore(FileSampler& sampler, const Bytes& state, bool isProgram)
+{
+    return sampler.setStateChunk(state.data(), int32_t(state.size()), isProgram);
 }
 
 class SamplerFiles : public ::testing::Test
@@ -147,11 +197,7 @@
     EXPECT_EQ(int32At(file, 56), int32_t(file.size() - 60));
     EXPECT_EQ(textAt(file, 60, 4), "VxPa");
     // The file-path block closes the chunk.
-    const std::string tail =
-        std::string("Vxrp") + char(0) + char(0) + char(0) + char(path.getBufferSize()) + path.getString() + char(0);
-    // The expected block is the identifier, a four-byte length, the path and its final zero. The
-    // length is built from three zeros and one byte, so the comparison needs a path whose buffer
-    // size is below 256.
+    const std::string tail = pathBlock(path.getString());
     EXPECT_EQ(textAt(file, file.size() - tail.size(), tail.size()), tail);
     EXPECT_TRUE(isProgramFile(path));
     EXPECT_FALSE(isBankFile(path));
@@ -159,6 +205,7 @@
     FileSampler other;
     ASSERT_TRUE(other.loadProgramFile(path, other.program(0), false));
     EXPECT_EQ(zoneNames(other.program(0)), "A0 ");
+    EXPECT_EQ(keyMap(other, 0), "0:A0 10:- ");
     // The full name comes back although the head kept 27 characters, so it was read from the
     // chunk.
     EXPECT_STREQ(other.program(0)->getNameText(), "A very long program name that is cut");
@@ -173,6 +220,9 @@
     // serve both files.
     ASSERT_EQ(second.size(), file.size() + (again.getBufferSize() - path.getBufferSize()));
     const size_t chunkEnd = file.size() - tail.size();
+    // The second file names its own place and not the one its program was loaded from.
+    const std::string secondTail = pathBlock(again.getString());
+    EXPECT_EQ(textAt(second, second.size() - secondTail.size(), secondTail.size()), secondTail);
     // Starts behind the 60-byte head and stops before the path block, since the paths differ
     // between the files.
     Bytes first(file.begin() + 60, file.begin() + long(chunkEnd));
@@ -297,6 +347,10 @@
     EXPECT_EQ(other.program(0)->getSampleCount(), 2);
     EXPECT_EQ(other.program(2)->getSampleCount(), 3);
     EXPECT_STREQ(other.program(1)->getNameText(), "B program");
+    // Each zone answers the ten keys it was saved with.
+    EXPECT_EQ(keyMap(other, 0), "0:A0 10:A1 20:- ");
+    EXPECT_EQ(keyMap(other, 1), "0:B0 10:- ");
+    EXPECT_EQ(keyMap(other, 2), "0:C0 10:C1 20:C2 30:- ");
     for (int32_t slot = 3; slot < VstSampler::kProgramCount; ++slot)
     {
         EXPECT_EQ(other.program(slot)->getSampleCount(), 0) << slot;
@@ -353,7 +407,7 @@
     }
 }
 
-TEST_F(SamplerFiles, HostStateOfAProgramAndOfTheBank)
+TEST_F(SamplerFiles, HostStateOfAProgramReplacesTheProgram)
 {
     FileSampler sampler;
     fill(sampler, 0, 2, "A");
@@ -361,41 +415,107 @@
     // Only the path matters here; no such file is written.
     sampler.document = folder.at("Song.song");
 
-    void* data = nullptr;
-    const int32_t size = sampler.getStateChunk(&data, true);
-    ASSERT_GT(size, 0);
-    // Copied out at once, because later getStateChunk calls store a new address in data.
-    const Bytes program(static_cast<uint8_t*>(data), static_cast<uint8_t*>(data) + size);
+    const Bytes program = stateOf(sampler, true);
+    const std::string block = pathBlock(sampler.document);
+    ASSERT_GT(program.size(), block.size());
     EXPECT_EQ(textAt(program, 0, 4), "VxPa");
-    const std::string tail = "Vxrp" + std::string(3, '\0') + char(sampler.document.size() + 1) + sampler.document;
-    // The expected tail omits the path's final zero, so the comparison starts one byte earlier.
-    // The length byte does count that zero, hence size() + 1 above.
-    EXPECT_EQ(textAt(program, program.size() - tail.size() - 1, tail.size()), tail);
+    EXPECT_EQ(textAt(program, program.size() - block.size(), block.size()), block);
 
     FileSampler restored;
     restored.document = folder.at("Other.song");
-    EXPECT_EQ(restored.setStateChunk(program.data(), int32_t(program.size()), true), 1);
+    // Three other zones in the slot: a state that was merged instead of replacing the program would
+    // leave them behind.
+    fill(restored, 0, 3, "Z");
+    EXPECT_EQ(restore(restored, program, true), 1);
     EXPECT_EQ(zoneNames(restored.program(0)), zoneNames(sampler.program(0)));
-
-    // Without a host document the chunk has no path block and the file
-    // path stays empty.
+    EXPECT_EQ(keyMap(restored, 0), "0:A0 10:A1 20:- ");
+    EXPECT_STREQ(restored.program(0)->getNameText(), "A program");
+    // The state is that of one program, so the zone in the saved engine's slot 1 is not in it.
+    EXPECT_EQ(restored.program(1)->getSampleCount(), 0);
+}
+
+// The path block is there only with a host document, and its length field holds for paths of any
+// length the engine can name.
+TEST_F(SamplerFiles, HostStateStoresTheWholePathOfTheDocument)
+{
+    FileSampler sampler;
+    fill(sampler, 0, 1, "A");
+    const Bytes none = stateOf(sampler, true);
+    ASSERT_FALSE(none.empty());
+
+    // 300 characters of folders push the length past one byte. They are many short names, since a
+    // file system may refuse a single name of that length. Nothing is created.
+    std::string deep;
+    for (int32_t k = 0; k < 60; ++k)
+        deep += "long/";
+    const std::vector<std::string> names = {"Song.song", deep + "Song.song"};
+    for (const std::string& name : names)
+    {
+        SCOPED_TRACE(name);
+        sampler.document = folder.at(name);
+        const Bytes state = stateOf(sampler, true);
+        const std::string block = pathBlock(sampler.document);
+        // The document adds its block and nothing else.
+        ASSERT_EQ(state.size(), none.size() + block.size());
+        EXPECT_EQ(textAt(state, none.size(), block.size()), block);
+
+        FileSampler restored;
+        restored.document = sampler.document;
+        EXPECT_EQ(restore(restored, state, true), 1);
+        EXPECT_EQ(zoneNames(restored.program(0)), "A0 ");
+    }
+
+    // Once the host names no document any more, the block is gone again and the file path of the
+    // restored engine stays empty.
     sampler.document.clear();
-    ASSERT_GT(sampler.getStateChunk(&data, true), 0);
+    const Bytes cleared = stateOf(sampler, true);
+    EXPECT_EQ(cleared.size(), none.size());
     FileSampler plain;
-    plain.document.clear();
-    EXPECT_EQ(plain.setStateChunk(data, sampler.getStateChunk(&data, true), true), 1);
+    EXPECT_EQ(restore(plain, cleared, true), 1);
     EXPECT_TRUE(plain.getFilePath().isEmpty());
-
-    // A bank state round-trips; without a document the bank is "Orvelune".
-    const int32_t bankSize = sampler.getStateChunk(&data, false);
-    // The state has no 160-byte file head, so the bank header and the global settings alone take
-    // 33792 bytes and the programs must go beyond that.
-    ASSERT_GT(bankSize, 1024 + 32768);
-    Bytes bank(static_cast<uint8_t*>(data), static_cast<uint8_t*>(data) + bankSize);
+}
+
+// A bank state is laid out as a bank file without the 160-byte file head.
+TEST_F(SamplerFiles, HostStateOfTheBankRestoresItsPrograms)
+{
+    FileSampler sampler;
+    fill(sampler, 0, 2, "A");
+    fill(sampler, 1, 1, "B");
+    const Bytes bank = stateOf(sampler, false);
+    // The bank header and the global settings alone take 33792 bytes and the programs must go
+    // beyond that.
+    ASSERT_GT(bank.size(), 1024u + 32768);
+    EXPECT_EQ(textAt(bank, 0, 4), "Vexo");
+    EXPECT_EQ(int32At(bank, 4), int32_t(bank.size() - 8));
+    EXPECT_EQ(int32At(bank, 8), 4120);
+    // The number of programs, as slots 0 and 1 are filled.
+    EXPECT_EQ(int32At(bank, 56), 2);
+    EXPECT_EQ(textAt(bank, 1024, 4), "VxGl");
+    EXPECT_EQ(textAt(bank, 1024 + 32768, 4), "VxPa");
+
     FileSampler copy;
-    EXPECT_EQ(copy.setStateChunk(bank.data(), bankSize, false), 1);
+    EXPECT_EQ(restore(copy, bank, false), 1);
+    EXPECT_EQ(zoneNames(copy.program(0)), "A0 A1 ");
     EXPECT_EQ(zoneNames(copy.program(1)), "B0 ");
+    EXPECT_EQ(keyMap(copy, 0), "0:A0 10:A1 20:- ");
+    EXPECT_EQ(keyMap(copy, 1), "0:B0 10:- ");
+    // Without a document the bank is "Orvelune".
     EXPECT_STREQ(copy.getBankName(), "Orvelune");
+}
+
+TEST_F(SamplerFiles, HostStateThatIsRefusedOrCutIsReported)
+{
+    FileSampler sampler;
+    fill(sampler, 0, 2, "A");
+    fill(sampler, 1, 1, "B");
+    const Bytes program = stateOf(sampler, true);
+    const Bytes bank = stateOf(sampler, false);
+    const int32_t bankSize = int32_t(bank.size());
+    ASSERT_GT(program.size(), size_t(VstSamplerPatch::kHeaderSize + 100));
+    ASSERT_GT(bankSize, 1024 + 32768 + 100);
+    // The unchanged bank is taken, so each 0 below is due to the altered version or length.
+    FileSampler copy;
+    ASSERT_EQ(restore(copy, bank, false), 1);
 
     // A refused bank and a cut chunk are reported to the host.
     Bytes refused = bank;
@@ -411,7 +531,11 @@
     // given size.
     for (int32_t cut : {0, 4, 9, 60, 1023, 2000, 1024 + 32767, 1024 + 32768 + 100, bankSize - 1})
         EXPECT_EQ(copy.setStateChunk(bank.data(), cut, false), 0) << cut;
-    EXPECT_EQ(copy.setStateChunk(program.data(), 100, true), 0);
+    // A program's state ends within its header, one byte short of the header's end, right behind the
+    // header, where two zones should follow, and within the first zone.
+    const int32_t header = VstSamplerPatch::kHeaderSize;
+    for (int32_t cut : {100, header - 1, header, header + 100})
+        EXPECT_EQ(copy.setStateChunk(program.data(), cut, true), 0) << cut;
 }
 
 TEST_F(SamplerFiles, AFailingSaveLeavesTheOldFileIntact)
@@ -464,6 +588,7 @@
     other.pluginFolder = sampler.pluginFolder;
     ASSERT_TRUE(other.loadDefaultBank());
     EXPECT_EQ(zoneNames(other.program(0)), zoneNames(sampler.program(0)));
+    EXPECT_EQ(keyMap(other, 0), keyMap(sampler, 0));
 
     // The real folder is the one of the image holding the code.
     VstPath image;
@@ -610,14 +735,10 @@
         original.addFileZone(original.program(0), folder.at("Old/Lib/Samples/low.wav"))->setName("low");
         original.patchChanged(original.program(0), true);
         ASSERT_TRUE(original.saveBankFile(at("Old/Lib/Piano.fxb"), nullptr));
-        void* data = nullptr;
-        const int32_t bankSize = original.getStateChunk(&data, false);
-        ASSERT_GT(bankSize, 0);
-        // Taken before the next getStateChunk call, which sets data again.
-        bankState.assign(static_cast<uint8_t*>(data), static_cast<uint8_t*>(data) + bankSize);
-        const int32_t programSize = original.getStateChunk(&data, true);
-        ASSERT_GT(programSize, 0);
-        programState.assign(static_cast<uint8_t*>(data), static_cast<uint8_t*>(data) + programSize);
+        bankState = stateOf(original, false);
+        ASSERT_FALSE(bankState.empty());
+        programState = stateOf(original, true);
+        ASSERT_FALSE(programState.empty());
     }
     // The rename below does not create the parent folder, so it has to exist first.
     fs::create_directories(folder.at("Moved"));
@@ -654,6 +775,7 @@
         {"bank state", &bankState, false, "Moved/New/Lib/Song.doc", true},
         {"program state", &programState, true, "Moved/New/Lib/Song.doc", true},
         {"bank state without a document", &bankState, false, nullptr, false},
+        {"program state without a document", &programState, true, nullptr, false},
     };
     for (const Case& c : cases)
     {
